The skin loading tests check the message for an empty program path, but not the separate message for a program path that the system could not determine. Cover both situations. In each one the user should get exactly one message with the right text, the loaded count should be zero, and no bitmap should be requested. Otherwise the two messages could be mixed up unnoticed.

LoadSkinBitmaps has two ways to give up before it reaches the skins. ProgramFolder carries a pathUnknown flag next to its path, and the declared behaviour is one message when the system could not tell the path at all and another when the path has no folder. The present check passes ProgramFolder{}, where pathUnknown defaults to false, so it reaches the second situation and expects the text beginning with "Incorrect". If an unknown path produced that same text, this check would still pass.

There is a smaller weakness in the same check. It passes the onlySun loader, which rejects the sun bitmap and lets the other eight load, as the checks just above it show. That loader does not record that it was called, so the absence of loading attempts is only inferred from the zero result and the single message. The contract says that no skin is tried, and a test can state this directly by counting calls.

I want both situations in one test of their own, driven by a small table that pairs the pathUnknown value with the expected text. Appending a second block to the existing test would work too, but that test is about missing skins and their order, and the block would repeat the same assertions. The empty-folder check therefore moves into the new test and keeps its zero result, single message and exact text. Its loader accepts every bitmap and increments a counter, so any attempt shows up in the counter whether or not the bitmap would have loaded.

With pathUnknown false and an empty path, the expected outcome is the same as today: result 0 and one message beginning with "Incorrect". The new part is that the call counter must also be 0. With pathUnknown true and an empty path, nothing is checked at present; the new case expects result 0, one message beginning with "Can't find", and again 0 calls. If the flag were ignored, the second text would appear in place of the first and the comparison would fail. The size assertion has to come before the text comparison, because indexing an empty message list would be undefined behaviour. Both cases share one loop, so I attach the expected text to the count checks to identify the failing case.

I leave two things out. The declaration promises the error icon and the missing caption for unreadable skins, but it does not say so clearly for the path messages, so I do not assert either here. I also do not combine pathUnknown with a non-empty path, because ProgramFolder describes the flag only together with an empty one. The comment at the top of the file summarises what the tests cover, so it should mention the path cases as well. The production code needs no change, since its declared behaviour already separates the two messages.

@@ -2,7 +2,8 @@
  * Checks the command tables and the skin bitmaps. It tests that typed characters map to commands
  * and that toolbar entries take image indices in sequence, with separators between them. It tests
  * that skin loading reports each missing bitmap through a message sink, in loading order, and
- * returns how many loaded. It also reads the shipped BMP headers to confirm each skin's width and
+ * returns how many loaded. It tests that an unknown or empty program path gives one message and
+ * that no bitmap is tried. It also reads the shipped BMP headers to confirm each skin's width and
  * height.
  */
 #include <cstdio>
@@ -73,12 +74,31 @@
     EXPECT_EQ(LoadSkinBitmaps(ProgramFolder{"/opt/vantrek/"}, onlySun, one), 8);
     ASSERT_EQ(one.messages.size(), 1u);
     EXPECT_EQ(one.messages[0].text, "Read bitmap sun.bmp failed!");
+}
 
-    RecordingMessageSink noFolder;
-    // An empty folder yields a single path error and no per-bitmap failures.
-    EXPECT_EQ(LoadSkinBitmaps(ProgramFolder{}, onlySun, noFolder), 0);
-    ASSERT_EQ(noFolder.messages.size(), 1u);
-    EXPECT_EQ(noFolder.messages[0].text, "Incorrect Quorle pragram path!");
+TEST(DrawingResources, UnusableProgramPathIsReportedOnceAndNoSkinIsTried) {
+    // The path is empty in both cases; the flag tells a path the system could not find from one
+    // without a folder.
+    const struct {
+        bool pathUnknown;
+        const char* text;
+    } cases[] = {{true, "Can't find Quorle program path!"},
+                 {false, "Incorrect Quorle pragram path!"}};
+    for (const auto& c : cases) {
+        ProgramFolder folder;
+        folder.pathUnknown = c.pathUnknown;
+        int calls = 0;
+        // This loader accepts every bitmap, so only the counter and the result can show a try.
+        const auto counting = [&](BitmapId, const std::string&) {
+            ++calls;
+            return true;
+        };
+        RecordingMessageSink messages;
+        EXPECT_EQ(LoadSkinBitmaps(folder, counting, messages), 0) << c.text;
+        EXPECT_EQ(calls, 0) << c.text;
+        ASSERT_EQ(messages.messages.size(), 1u) << c.text;
+        EXPECT_EQ(messages.messages[0].text, c.text);
+    }
 }
 
 TEST(DrawingResources, ShippedSkinsHaveTheirSizes) {
